A path on the command line that relies on the current folder or drive, such as "/e ." or "a.zip", is passed on exactly as typed. When another instance is already running, that instance reads the path against its own current folder, so it can open or zip onto the wrong place or find nothing. A path that names an existing file or folder where the program was started should mean that same file or folder in the running instance, and throughout this start's own run. Names that match nothing there, bare drives such as "c:", and full paths must stay as written.

The command line reaches the rest of the program along several routes, and none of them considers the current folder. `ParseFirstSwitch` sends a browser's download as an `[NSOPEN(` command, pokes the "/q" target as `[TARGET]`, and copies the path of any other switch into the caller's buffer with `lstrcpynA`. `ProcessCommandLine` copies `request.path` into `m_szCommandPath` in the same way. In each case the text goes on as the scanner, or `MoveDownload` for a download, returned it.

That is harmless for a full path, but a relative path only has meaning together with the current folder of the process that reads it. The DDE requests carry no folder, so the running instance has only its own to go by, and that is wherever it was started or wherever it has moved since. The missing information exists only in the second start, which ends soon after the hand-over. The path therefore has to be completed on this side, before anything is sent.

Take a second start made in `D:\work` with the line "/e .". At present the buffer receives ".", and `HandOverSecondStart` builds `[EXPOPEN(".")]`, which the running instance can only apply to its own folder. With the new lines the buffer receives `D:\work`, and the request becomes `[EXPOPEN("D:\work")]`. The command keeps its form, and only its argument is more precise, so the server needs no change.

The second example is the line "a.zip" with that file in `D:\work`. If the download options leave the file in place, `MoveDownload` probably returns the path as it was written, and the present request is `[NSOPEN("a.zip")]`. Completing the buffer first gives `[NSOPEN("D:\work\a.zip")]`. If the file has been moved into the download folder, the path is most likely full already and passes through untouched.

I do not want to run everything through `GetFullPathNameA`, because not everything after a switch is a file path. The program's own desktop shortcuts pass some locations by name, My Computer among them, and "/e My Computer" must not turn into `D:\work\My Computer`. So I complete a path only when `GetFileAttributesA` finds it from the current folder. A name that matches nothing stays as typed, which also keeps today's behaviour for a mistyped path. The remaining ambiguity is a real folder called "My Computer" in the current folder, which would now win over the location. I accept that, since a real folder of that name is a reasonable reading of a relative path.

Before the existence check I decide from the text alone whether the path depends on the current folder or drive. "a.zip" and "..\b" do, and so does "\b", which lacks its drive, and "c:b", which relies on the current folder of drive c. A path starting with two separators is a share path and is complete. "c:\b" is complete as well. Both kinds of slash count as separators, because Win32 accepts both.

The bare drive "c:" needs a deliberate exception. To `GetFullPathNameA` it means the current folder on that drive, so completing it could turn "/v c:" into some deep folder. Somebody who types a drive letter and a colon for a window most likely means the drive, and the present code passes exactly that text on. I leave it alone, so the text for this input does not change.

Length is the other limit. The path buffers hold `MAX_PATH` characters, and a short relative name can have a full form that does not fit. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least `MAX_PATH` falls back to the text as typed. A full path cut to fit would be worse than that, because it could name a different file.

In the download branch the same buffer is both source and destination. The storing helper takes its source as a `const std::string&`, so the `char*` argument is converted to a separate string before `lstrcpynA` writes to the buffer, and the overlap is safe. For "/q" the completed string is a temporary that lives until the end of the `if` condition, so its `c_str()` stays valid during the `Poke` call.

`HandOverSecondStart` itself needs no new logic. It reads `m_szCommandPath`, and `InitInstance`'s side of the program passes that same buffer to `ParseFirstSwitch`, so the path is already complete when the command is built. Completing it there again would be redundant, but the dependency is easy to miss, so I record it in a comment above the function.

The second pass needs the same treatment even without another instance. It reads the line afresh and overwrites `m_szCommandPath`, so the result of the first pass would otherwise be lost. An open window probably keeps its path for longer than the current folder can be relied on, and a file dialog can change that folder. I pass only the stored copy through the completion and leave `request` as scanned, so `DecideCommandLine` chooses the same action as today. One visible effect is that windows and the Keenpack check now receive the full form of an existing relative path.

A test should set the current folder to a temporary folder holding a subfolder, call `ParseFirstSwitch` for "/e" with the subfolder's name, and expect its full path in the buffer. The same line with a name that does not exist should give back that name unchanged, as should "/e c:" and an existing full path. With a DDE server running, the poked "/q" target and the `[NSOPEN(` argument are worth checking too. The existence rule deserves the most attention, because it is what protects location names.

@@ -1,6 +1,8 @@
 // Both passes over the command line and the hand-over of a second start.
 // The text is read by the plain functions of FirstSwitch.h; this file acts
-// on what they find.
+// on what they find. A path that depends on the current folder is completed
+// here, before it is kept or handed over: the running instance has a current
+// folder of its own.
 #include "app/ControlPanelPlacement.h"
 #include "app/DdeLink.h"
 #include "app/FirstSwitch.h"
@@ -12,6 +14,47 @@
 
 namespace
 {
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that means something only together with the current folder
+// or drive: "a.zip", "..\b", "\b", "c:b". A bare drive ("c:") stands for the
+// drive itself, and two separators begin the path of a share.
+bool DependsOnCurrentFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (IsSeparator(path[0]))
+        return path.size() < 2 || !IsSeparator(path[1]);
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && !IsSeparator(path[2]);
+    return true;
+}
+
+// The full form of a path that names an existing file or folder from the
+// current folder. Every other text stays as it is: it may be the name of a
+// location ("My Computer"), which is no path at all.
+std::string CompletePath(const std::string& path)
+{
+    if (!DependsOnCurrentFolder(path) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return path;
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure; MAX_PATH or more does not fit the path buffers.
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::string(full, length);
+}
+
+// The completed path into a buffer of MAX_PATH characters, which may be the
+// one that the path comes from.
+void StoreCompletePath(char* buffer, const std::string& path)
+{
+    lstrcpynA(buffer, CompletePath(path).c_str(), MAX_PATH);
+}
+
 // One request to the running instance; false when none answered.
 bool SendToRunningInstance(const std::string& command)
 {
@@ -32,6 +75,8 @@
 
     // A zip path that is the whole line is a browser's download.
     if (MoveDownload(path, StripEnclosingQuotes(line).c_str(), TRUE)) {
+        // Left where it was, the download may still have a relative path.
+        StoreCompletePath(path, path);
         if (SendToRunningInstance(DdeOpenCommand("[NSOPEN(", path)))
             return TRUE;
         m_bDownload = TRUE;
@@ -50,16 +95,18 @@
     case 'q':
         // The running instance zips onto the target; only a target that
         // arrived is followed by the request. This start ends either way.
-        if (CDdeLink::Connect() && CDdeLink::Poke("[TARGET]", found.path.c_str()))
+        if (CDdeLink::Connect() && CDdeLink::Poke("[TARGET]", CompletePath(found.path).c_str()))
             CDdeLink::Execute("[EXECUTEZIP()]");
         CDdeLink::Disconnect();
         return TRUE;
     default: break;
     }
-    lstrcpynA(path, found.path.c_str(), MAX_PATH);
+    StoreCompletePath(path, found.path);
     return FALSE;
 }
 
+// The first pass has completed m_szCommandPath, so the running instance can
+// take it without knowing this start's current folder.
 void CVexloApp::HandOverSecondStart()
 {
     const std::string command = HandOverCommand(m_bExplorerSwitch, m_bNavigatorSwitch, m_bControlSwitch,
@@ -77,7 +124,8 @@
     m_bExplorerSwitch = request.explorer;
     m_bControlSwitch = request.controlPanel;
     m_bNavigatorSwitch = request.navigator;
-    lstrcpynA(m_szCommandPath, request.path.c_str(), MAX_PATH);
+    // Windows keep the path longer than the current folder is sure to last.
+    StoreCompletePath(m_szCommandPath, request.path);
     const char* path = m_szCommandPath;
     switch (DecideCommandLine(request)) {
     case CommandLineAction::openDownload:
